`ContentsFrom` refuses an entry whose kind is unknown, but it accepts other heads that make no sense. An entry may have flag bits without a meaning, or a time although it is marked as having none. The reply's head may give a free space that it calls unknown, or mark it with a value other than 0 or 1. The reader drops or reinterprets such data silently, so a mismatch between writing and reading goes unnoticed. `ContentsFrom` should yield nothing for these replies. Replies from `ReplyFrom` that it accepts today must still be accepted, with their bytes and contents unchanged.

`TakeEntry` takes an `EntryHead` from the bytes and makes one check on its meaning: `What` must not exceed `Kind::Track`. A kind that `ListedEntry` does not know therefore rejects the entry. `Flags` and `Modified` sit in the same head and get no such check there, although they can be just as wrong. In `ContentsFrom`, the `ReplyHead` only has to be long enough before its fields are used.

The unchecked fields can contradict each other. Three bits of `Flags` have a meaning, namely 1, 2 and 4, and any other bit has no field in `ListedEntry` to go to. `Modified` means something only with `kDated`, so a time without that bit is data that the reader leaves aside. The same holds for `FreeBytes` when `IsFreeKnown` is 0, while any nonzero `IsFreeKnown`, not just 1, counts as known.

Both ends belong to the same program, so such a head does not come from an ordinary short reply. It means that the writing and the reading code disagree, for instance because somebody gives `Flags` a new bit and forgets the reading side. Today the listing then looks fine and merely lacks something, which is hard to notice. I want it to fail the way an unknown kind already fails.

Take an entry with `What` for a file, `Modified` 0 and `Flags` 9, which is `kLink` plus an unknown bit 8. Under the present condition only `What` is compared, so the head passes and the 8 is lost. With the new check, 9 masked with the complement of `kAllFlags`, which is 7, leaves 8, so the entry is refused and the whole reply yields nothing. `Flags` 1 with `Modified` 0 leaves no unknown bit and satisfies the rule for a missing time, so that entry still passes.

For the reply's head, take `IsFreeKnown` 0 with `FreeBytes` 4096. At present the head is accepted and the free space counts as unknown, so the 4096 disappears. With the new check, `FreeBytes` must be 0 in that case, and `ContentsFrom` returns `std::nullopt`. An `IsFreeKnown` of 2 is refused as well, while 1 accepts any `FreeBytes`, including 0, so a disk that is known to be full stays distinct from one whose free space is unknown.

I put the rules into two overloads of `IsConsistent`, one per head, instead of lengthening the conditions in place. The test on `What` moves into the `EntryHead` overload, so the rules about that head's meaning stand together, and `TakeEntry` keeps only the taking apart. Masking the unknown bits away would be the other obvious way, but it would make today's silent loss official. A version number in the head would not help either, because someone who forgets the reading side would forget the number too.

The writing side has to obey the rules already, or good replies would be refused. `HeadOf` does: it writes `value_or(0)` for `Modified`, and it sets `kDated` exactly when there is a time, so a missing time always gives 0. Its flags come from the three known constants alone. `ReplyFrom` probably treats the free space in the same way, with 0 in both fields when there is none, and I have to confirm that before relying on it. I note the dependency beside `Modified`, since that 0 now matters to the reader.

I deliberately leave some things unchecked. A time of 0 with `kDated` is a real time and passes, as does a negative one. I do not judge `SizeBytes` against the kind, because `HeadOf` copies it from the entry as it is, and a rule there could refuse contents that round-trip today. `Error` stays free too, since `ContentsFrom` just hands it on.

For callers, the result type stays the same and there are only more cases in which it is empty. The code that reads a process's reply already receives a `std::optional` from `ContentsFrom`, so it needs no new path. The layout of both heads stays as it is, and so do the bytes that are sent. The comments on `IsFreeKnown` and the flags have to state the stricter rules, including that a new bit belongs in `kAllFlags`.

A test can take the bytes from `ReplyFrom` and alter them. `IsFreeKnown` is the last field of `ReplyHead`, so setting one of its four bytes to 2 gives a value above 1 in either byte order. `Flags` ends the `EntryHead` in the same way, and an 8 in either of its two bytes is an unknown bit. Each altered reply should yield nothing. Beside them I would pin down that a known free space of 0, an unknown one, a time of 0 and a missing time all still come back as they went in.

@@ -2,7 +2,9 @@
  * Serializes DirectoryContents into the bytes that a reading process sends back, and parses them
  * again on the other side. A reply is one ReplyHead followed, for each entry, by an EntryHead and
  * the entry's name bytes. ContentsFrom checks every length and the entry count, so a reply cut
- * short anywhere yields nothing.
+ * short anywhere yields nothing. It also refuses a head whose fields contradict each other or hold
+ * a value without a meaning: ReplyFrom writes none of these, so the two would disagree about the
+ * format, and what the reader does not understand must not get lost in silence.
  */
 #include "listing_reply.h"
 
@@ -17,8 +19,8 @@
     std::uint64_t EntryCount = 0;
     std::uint64_t FreeBytes = 0;
     std::int32_t Error = 0;
-    // FreeBytes counts only when this is nonzero, so a known free space of 0 differs from an
-    // unknown one.
+    // 1 when FreeBytes counts, so a known free space of 0 differs from an unknown one. Otherwise 0,
+    // and FreeBytes is 0 as well.
     std::uint32_t IsFreeKnown = 0;
 };
 
@@ -31,15 +33,19 @@
 };
 
 // Bits of EntryHead::Flags; kDated says whether Modified holds a time, so a time of 0 stays apart
-// from none.
+// from none. Without kDated, Modified is 0.
 constexpr std::uint16_t kLink = 1;
 constexpr std::uint16_t kExecutable = 2;
 constexpr std::uint16_t kDated = 4;
+// Every bit that has a meaning. A new one belongs here too, once EntryFrom reads it; until then
+// ContentsFrom refuses the entries that have it.
+constexpr std::uint16_t kAllFlags = kLink | kExecutable | kDated;
 
 EntryHead HeadOf(const ListedEntry& Entry) {
     const int flags = (Entry.bLink ? kLink : 0) | (Entry.bExecutable ? kExecutable : 0) |
                       (Entry.Modified ? kDated : 0);
     return {.SizeBytes = Entry.SizeBytes,
+            // IsConsistent demands this 0 where kDated is not set.
             .Modified = Entry.Modified.value_or(0),
             .NameLength = static_cast<std::uint32_t>(Entry.Name.size()),
             .What = static_cast<std::uint16_t>(Entry.What),
@@ -59,10 +65,34 @@
     return entry;
 }
 
+// Whether the fields of a reply's head agree with each other. EntryCount is not looked at, as only
+// the entries themselves can show whether it is right.
+bool IsConsistent(const ReplyHead& Head) {
+    if (Head.IsFreeKnown == 0) {
+        // A free space that is called unknown must not be given all the same.
+        return Head.FreeBytes == 0;
+    }
+    return Head.IsFreeKnown == 1;
+}
+
+// Whether each field of an entry's head has a meaning, and none contradicts another. NameLength is
+// not looked at, as taking the name checks it.
+bool IsConsistent(const EntryHead& Head) {
+    // What must name a Kind: any value above Track, the last one, names none.
+    if (Head.What > static_cast<std::uint16_t>(ListedEntry::Kind::Track)) {
+        return false;
+    }
+    // ListedEntry has no place for what an unknown bit says.
+    if ((Head.Flags & ~kAllFlags) != 0) {
+        return false;
+    }
+    // Any time will do with kDated, even 0 or one before 1970.
+    return (Head.Flags & kDated) != 0 || Head.Modified == 0;
+}
+
 std::optional<ListedEntry> TakeEntry(std::string_view& Rest) {
     const std::optional<EntryHead> head = TakeValue<EntryHead>(Rest);
-    // What must name a Kind: any value above Track, the last one, rejects the entry.
-    if (!head || head->What > static_cast<std::uint16_t>(ListedEntry::Kind::Track)) {
+    if (!head || !IsConsistent(*head)) {
         return std::nullopt;
     }
     // The name is taken by its stored length, so it may hold any bytes.
@@ -87,7 +117,8 @@
 
 std::optional<DirectoryContents> ContentsFrom(std::string_view Reply) {
     const std::optional<ReplyHead> head = TakeValue<ReplyHead>(Reply);
-    if (!head) {
+    // Checked before any entry is read, as a head that contradicts itself spoils the whole reply.
+    if (!head || !IsConsistent(*head)) {
         return std::nullopt;
     }
     DirectoryContents contents{.Error = head->Error};
